The registry test takes the code's tables of window ids on trust. An id that two windows share passes, because it is looked up twice and found both times. An id in the unbuilt list that belongs to no window also passes, because its lookup is meant to find nothing. No test goes through the window names, and the pages are bare numbers although FirstWin names them.

Please make the tests fail on a repeated id, a stale unbuilt id, or a missing or repeated window name. They should also confirm that the Main page has no record. Keep every existing check.

The registry test builds its expected ids by hand from three sources: kAllCommonUI without the entries of kUnbuilt, then kAllPermanentUI, then the numbers 1 to 5 for the pages. It looks up each id in the loaded UIConfig and expects a record with the same winID. That is a good check of the asset, but it treats the code's own tables as correct, and those tables are maintained by hand too.

The first weakness is a repeated id. Suppose someone adds a CommonUI member with the number 3902, which PermanentUI::CommonMsg already uses, and raises the expected size from 58 to 59. The list then holds 3902 twice, and the lookup loop finds the same record both times with winID 3902, so both expectations hold. Two windows now share one id and this loop is satisfied. If the ids also go one by one into a std::set and each insertion must succeed, the second 3902 makes insert return false, and the failure names that number.

The second weakness is kUnbuilt. The test expects winID -1 for each id in it, which is also what a lookup gives for any number that was never a window. If 3303 stood in that list as a leftover, its lookup would give -1 and the test would pass, even though 3303 has no CommonUI member. Counting each unbuilt id in kAllCommonUI and expecting exactly 1 gives 0 for 3303, and the test fails with that number in its message.

The same count catches a subtler slip. If kAllCommonUI listed CheseExp, 2103, twice and left out LevelUpShow, 2104, its size would still be 58. Because 2104 is unbuilt, the registry has no record of it that could expose the omission. With the new checks, 2103 fails the uniqueness check and 2104 fails the count, so the two failures together show what happened.

To check the tables separately from the asset, I need the complete list of ids in more than one test. I therefore move the collection into a helper, KnownIds, which returns the common windows, the permanent ones and the pages, including the unbuilt ids and any repeats. Returning a std::set would be shorter, but it would silently drop the very repeats that I want to find, so the helper returns a vector.

The registry test then takes that vector and removes the unbuilt ids with std::erase_if and a small predicate, IsUnbuilt. The result has the same contents in the same order as today: 58 common ids less 7 unbuilt ones, plus 4 permanent ids and 5 pages, which makes 60. One difference is that the filter now runs over all three sources instead of only the common windows. It changes nothing for the current values, and the new count check ties every unbuilt id to exactly one common window, while the uniqueness check keeps that id out of the other two sources.

For the pages I replace the loop from 1 to 5 with an array of FirstWin values: Shop, Hero, Game, NewTalent and DailyTask. These have the values 1 to 5, so the expected ids stay the same, but a reader now sees which pages are meant. FirstWin::Main has the value 0 and is never loaded. Its absence from the list deserves its own expectation, so the registry test also looks up Main and expects winID -1. Without that line, somebody could take the omission for an oversight.

Names need a test of their own. CommonUIName and PermanentUIName are both switches that return an empty view for a value without a case, so a member that is in the array but missing from the switch would quietly have no name. The most likely slip when a case is copied is that the old string stays in place. I check that each name is non-empty and that it can be inserted into a set shared by both tables, so a string copied from one table into the other is caught as well. For each permanent id I also expect CommonUIName to return an empty view, since such an id must not mean a common window too.

These name checks do not detect two members whose strings have been swapped, because both strings would still be present and distinct. Catching that would require a second copy of the whole name table in the test, which would be one more list to maintain. I do not think it is worth that cost, so the test claims only that each window has a name and that no other window shares it.

I considered putting all of this into the registry test. That test has to load the asset first and stops at ASSERT_TRUE(config) if the load fails, so a mistake in a table could be hidden behind a missing file. Separate tests load nothing and still report table errors in that situation. They use the same UIConfigTest fixture, because a second fixture would bring no benefit.

The rest is small. The new code uses std::string_view and std::vector directly, so I include both headers explicitly. The opening comment describes only the tests that exist today, so it gains a sentence about the table tests. The check that 3303 has no name stays where it is, and so does the expected size of 58, which still makes anyone who adds a common window update the number deliberately.

@@ -2,13 +2,16 @@
  * Compares the shipped window registry with the window ids known to the code, then checks the
  * reading rules on a small inline JSON. The first test loads the asset through ABOperation, builds
  * the list of expected ids and matches it against the records in both directions. The second
- * parses its own text, so it does not depend on the asset.
+ * parses its own text, so it does not depend on the asset. The others check the tables of ids and
+ * names in the code and load nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/json/JsonReader.h"
@@ -28,26 +31,42 @@
 // "信息错误" and opens nothing.
 constexpr int kUnbuilt[] = {2104, 2201, 3102, 3201, 3306, 3401, 3502};
 
+// The main panel's pages that are registered as windows. Main is never loaded, so it has no record.
+constexpr FirstWin kPages[] = {FirstWin::Shop, FirstWin::Hero, FirstWin::Game, FirstWin::NewTalent,
+                               FirstWin::DailyTask};
+
+bool IsUnbuilt(int id) {
+    return std::find(std::begin(kUnbuilt), std::end(kUnbuilt), id) != std::end(kUnbuilt);
+}
+
+// The window ids known to the code, built or not: the common windows, the permanent ones and the
+// pages. An id that occurs twice is kept twice, so that a test can find it.
+std::vector<int> KnownIds() {
+    std::vector<int> ids;
+    for (CommonUI id : kAllCommonUI)
+        ids.push_back(static_cast<int>(id));
+    for (PermanentUI id : kAllPermanentUI)
+        ids.push_back(static_cast<int>(id));
+    for (FirstWin page : kPages)
+        ids.push_back(static_cast<int>(page));
+    return ids;
+}
+
 TEST_F(UIConfigTest, TheRegistryHoldsEveryWindowOfTheGameOnceWithATemplateName) {
     auto config = ABOperation::Load<UIConfig>(UIConfig::kAssetName, UIConfig::kBundle);
     ASSERT_TRUE(config);
-    // The expected ids come from three sources: the common windows less the unbuilt ones, the
-    // permanent windows, and pages 1 to 5.
-    std::vector<int> ids;
-    for (CommonUI id : kAllCommonUI)
-        if (std::find(std::begin(kUnbuilt), std::end(kUnbuilt), static_cast<int>(id)) == std::end(kUnbuilt))
-            ids.push_back(static_cast<int>(id));
+    // The registry is expected to hold the known ids less the unbuilt ones.
+    std::vector<int> ids = KnownIds();
+    std::erase_if(ids, IsUnbuilt);
     // Looking up an id that is not registered yields a record whose winID is -1, which is how
     // absence is recognised.
     for (int id : kUnbuilt)
         EXPECT_EQ((*config)[id].winID, -1) << id;
-    for (PermanentUI id : kAllPermanentUI)
-        ids.push_back(static_cast<int>(id));
-    for (int page = 1; page <= 5; ++page)
-        ids.push_back(page);
     // This counts the full list, before the unbuilt ids are filtered out, so adding or removing a
     // common window means updating the number.
     EXPECT_EQ(kAllCommonUI.size(), 58u);
+    // Main is the one page without a record.
+    EXPECT_EQ((*config)[static_cast<int>(FirstWin::Main)].winID, -1);
     for (int id : ids) {
         WindBaseMsg msg = (*config)[id];
         EXPECT_EQ(msg.winID, id);
@@ -99,5 +118,30 @@
     EXPECT_EQ(CommonUIName(static_cast<CommonUI>(3303)), "");
 }
 
+TEST_F(UIConfigTest, NoTwoWindowsShareAnIdAndEveryUnbuiltIdIsACommonWindow) {
+    std::set<int> seen;
+    for (int id : KnownIds())
+        EXPECT_TRUE(seen.insert(id).second) << id;
+    // The registry test cannot tell an unbuilt window from a number that never was one: both
+    // lookups find nothing.
+    for (int id : kUnbuilt)
+        EXPECT_EQ(std::count(kAllCommonUI.begin(), kAllCommonUI.end(), static_cast<CommonUI>(id)), 1) << id;
+}
+
+TEST_F(UIConfigTest, EveryStackedOrPermanentWindowHasANameOfItsOwn) {
+    // One set serves both tables, so a name copied from one to the other is found too.
+    std::set<std::string_view> names;
+    for (CommonUI id : kAllCommonUI) {
+        EXPECT_FALSE(CommonUIName(id).empty()) << static_cast<int>(id);
+        EXPECT_TRUE(names.insert(CommonUIName(id)).second) << static_cast<int>(id);
+    }
+    for (PermanentUI id : kAllPermanentUI) {
+        EXPECT_FALSE(PermanentUIName(id).empty()) << static_cast<int>(id);
+        EXPECT_TRUE(names.insert(PermanentUIName(id)).second) << static_cast<int>(id);
+        // The id of a permanent window means nothing among the common ones.
+        EXPECT_TRUE(CommonUIName(static_cast<CommonUI>(id)).empty()) << static_cast<int>(id);
+    }
+}
+
 }  // namespace
 }  // namespace lf::test
